Gear requests that arrive while a shift is under way are handled poorly. Under hard braking the automatic drops one gear per full shift, although the clutch is still open and a lower gear already suits the road speed. A request in the second half of a shift swaps the gear at the very end, with no clutch opening and no report from Update. Going back to the engaged gear in the first half still waits for the midpoint and reports a change. Downshifts should go further before the midpoint, late requests should get a full shift that StartShift reports as started, and a called-off change should close the clutch at once.

The header describes a shift as two halves: the clutch is open and the throttle cut in the first, the gear changes at the midpoint, and the clutch closes in the second. The present code honours this for a single request, but a second one arriving during the shift goes wrong in three ways. All three come from the same cause: StartShift, Update and Choose look at `shifting` and not at whether a gear change is still pending.

The first case is a late request. StartShift stores the new `targetGear` and returns false whenever `shifting` is set, whichever half the shift is in. Update computes `mid` only from the timer crossing half of `shiftTime`, so after the midpoint it stays false for a positive, steady `shiftTime`. The gear then changes in the `shiftTimer >= shiftTime` branch, when the clutch is due to be closed, and Update returns false for a step in which the gear did change.

With a `shiftTime` of 0.5 and steps of 0.125, suppose another gear is requested when `shiftTimer` is 0.375. Today StartShift returns false, and the next Update brings the timer to 0.5, assigns the gear, ends the shift and returns false. With the new lines StartShift sets the timer to 0 and returns true. The second Update after that reaches 0.25, changes the gear and returns true, and the fourth ends the shift.

The state needed for this already exists: during a shift, `gear != targetGear` means that the change has not happened yet. StartShift can therefore keep its overwrite rule for that state and otherwise fall through to the code that starts a shift. I prefer this to comparing the timer with half the shift time, because StartShift does not receive `shiftTime`, and a new member would need a header change. Returning true also fits the header's contract, since a shift really does start. Drivetrain acts on that result, so whatever it does at the start of a shift now also happens for a late request, which seems right to me.

Update can use the same condition. If the gears differ and the timer has reached the half, the gear changes and the function returns true. This also covers a `shiftTime` that gets shorter during a shift: today `before` may already be past the new half, so the midpoint is missed and the gear changes unreported at the end. A `shiftTime` of zero needs no special line any more, because the half is zero and the first call both changes the gear and finishes the shift, as it does now.

The second case is a driver who asks for another gear and then returns to the engaged one before the midpoint. Today `targetGear` becomes equal to `gear`, yet the timer keeps running through the first half, and Update returns true at the midpoint although the gear stays as it was. In the new Update, equal gears move the timer up to the half before the step is added, so only the closing half remains and no change is reported. If the driver changes their mind once more, nothing is pending, so StartShift begins a fresh shift from zero. That costs slightly more time than today, but the clutch gets its full opening phase.

The third case is the automatic. Choose returns nothing while `shifting` is set in a forward gear, apart from the reverse hold, so a car braking hard from a high gear needs a complete shift for each gear it drops. Take forward ratios of 2.1, 1.4, 1.0 and 0.8, a `shiftUpRPM` of 6500 and a `shiftDownRPM` of 2500, with `roadRpm` at 1200 in the 0.8 gear. The automatic picks the 1.0 gear, where the same speed gives 1500 rpm, still below 2500. It then has to finish that shift before it can pick the next gear.

With the new lines, the step after the shift starts sees a pending downshift and converts 1200 rpm into 1500 rpm for the target gear. It applies the usual downshift rule and asks for the 1.4 gear, which gives 2100 rpm. One step later it asks for the 2.1 gear, which gives 3150 rpm, and there it stops. StartShift treats these as later requests before the midpoint, so three gears fit into one shift if enough steps fall in its first half.

The conversion matters because `roadRpm` belongs to `d.gear`, while `now` is the target during a shift. Using the raw `roadRpm` for the target could make the automatic go too low at speeds where the target gear already suits the road. I considered letting AutomaticChoice skip gears directly, but it is a public static function that answers one gear at a time, and callers may rely on that. Extending a pending downshift leaves its answers alone and follows the speed as it falls. The downshift rule moves into a helper so that both places share the same 0.9 margin under the upshift revs.

I limit the extension to downshifts. The test `d.gear > now` is false for a pending upshift, and it is also false after the midpoint, provided the caller passes the current gear. The automatic therefore still waits for the clutch to close before it makes another ordinary choice. An upshift that has become wrong under sudden braking also waits, because reversing it would invite hunting between two gears.

Tests should pin the late request, including the true result of StartShift and the single true result of Update. They should also cover the called-off change, which must never report a change, and a `shiftTime` shortened during a shift. For the automatic, one test should repeat Choose and StartShift with the numbers above and expect the 2.1 gear before the midpoint, and another should check that a pending upshift still gets no answer. I also have to check that ShiftClutch returns 0 as soon as the timer restarts, since the late request depends on that.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The revs a road speed gives in gear `to`, from the revs it gives in gear `from`.
+float RevsIn(const std::vector<float>& r, int from, int to, float rpm) {
+    return rpm * r[size_t(to)] / r[size_t(from)];
+}
+
+// Whether the road is too slow for `gear` and the gear below takes it without asking for an
+// upshift straight away. `roadRpm` is for `gear`.
+bool LowerGearFits(int gear, int first, const std::vector<float>& r, float roadRpm, float up, float down) {
+    return gear > first && roadRpm < down && RevsIn(r, gear, gear - 1, roadRpm) < 0.9f * up;
+}
+
+} // namespace
 
 int Gearbox::Neutral(const std::vector<float>& r) {
     for (size_t i = 0; i < r.size(); ++i)
@@ -18,10 +33,14 @@
 bool Gearbox::StartShift(int to, const std::vector<float>& ratios) {
     if (ratios.empty()) return false;
     to = std::clamp(to, 0, int(ratios.size()) - 1);
-    if (shifting) {
-        targetGear = to; // a later request wins; the gear changes at the midpoint
+    if (shifting && gear != targetGear) {
+        // Still before the midpoint: a later request wins, and asking for the engaged gear
+        // calls the change off.
+        targetGear = to;
         return false;
     }
+    // With no change pending, another gear is a shift of its own, even while the clutch is
+    // still closing from the last one: it opens again.
     if (to == gear) return false;
     targetGear = to;
     shifting = true;
@@ -31,16 +50,15 @@
 
 bool Gearbox::Update(float h, float shiftTime) {
     if (!shifting) return false;
-    float before = shiftTimer;
+    float half = 0.5f * shiftTime;
+    // No change pending: the gear is in, or the change was called off. Only the clutch has
+    // to close, so the first half is over.
+    if (gear == targetGear) shiftTimer = std::max(shiftTimer, half);
     shiftTimer += h;
-    bool mid = before < 0.5f * shiftTime && shiftTimer >= 0.5f * shiftTime;
-    if (shiftTime <= 0) mid = true;
-    if (mid) gear = targetGear;
-    if (shiftTimer >= shiftTime) {
-        shifting = false;
-        gear = targetGear;
-    }
-    return mid;
+    bool change = gear != targetGear && shiftTimer >= half;
+    if (change) gear = targetGear;
+    if (shiftTimer >= shiftTime) shifting = false;
+    return change;
 }
 
 float Gearbox::ShiftClutch(float shiftTime) const {
@@ -52,6 +70,7 @@
 
 std::optional<int> Gearbox::Choose(const std::vector<float>& r, const GearDecision& d, float h) {
     using namespace vehicle;
+    // A shift under way counts as the gear it ends in; d.roadRpm is still for d.gear.
     int now = shifting ? targetGear : d.gear;
     if (!d.automatic) {
         if (d.driverGear != now) return d.driverGear;
@@ -66,7 +85,15 @@
             reverseHold = 0;
             return rev;
         }
-        if (shifting) return std::nullopt;
+        if (shifting) {
+            // Until the midpoint the clutch is open and a downshift can still go further: under
+            // hard braking the gear it was started for may already be too high.
+            if (d.gear > now) {
+                float revs = RevsIn(r, d.gear, now, d.roadRpm);
+                if (LowerGearFits(now, first, r, revs, d.shiftUpRPM, d.shiftDownRPM)) return now - 1;
+            }
+            return std::nullopt;
+        }
         int to = AutomaticChoice(now, r, d.roadRpm, d.engineRpm, d.throttle, d.shiftUpRPM, d.shiftDownRPM);
         if (to >= 0) return to;
     } else if (now < neutral) {
@@ -91,10 +118,7 @@
     // throttle, so the engine's own revs count once the road is close behind.
     bool revsUp = roadRpm > up || (engineRpm > up && roadRpm > 0.85f * up);
     if (gear < top && revsUp && throttle > 0.1f) return gear + 1;
-    if (gear > first && roadRpm < down) {
-        float after = roadRpm * r[size_t(gear - 1)] / r[size_t(gear)];
-        if (after < 0.9f * up) return gear - 1;
-    }
+    if (LowerGearFits(gear, first, r, roadRpm, up, down)) return gear - 1;
     return -1;
 }
 
